srcsearch always reads config.txt and always writes out.html in the working directory. A second search in the same directory therefore replaces the first page, and trying other settings means editing config.txt. Let the environment variables SRCSEARCH_CONFIG and SRCSEARCH_REPORT name another settings file and another page. When either is unset or empty, its default stays as today. Every argument must still count as a search word. If SRCSEARCH_CONFIG names a file that cannot be read, the run should say so on standard error and exit with status 1 before asking for a word, rather than search the wrong place.

Both file names of a run are fixed when the program is compiled. kConfigPath is "config.txt" and kReportPath is "out.html", and main() passes these constants straight to load_roots(), load_options(), write_report_walking() and platform_open_page(). The only way to use other files is to start the tool from another directory. That also changes what a relative root in the settings means, so it is a poor substitute for naming the file.

The functions that main() calls already take a path, so nothing below main() stands in the way. load_roots() and load_options() accept any settings path. The pipeline accepts any report path and puts its scratch files and the unfinished page beside that report. What is missing is a way for the user to choose the two paths, and choosing them belongs in main().

The obvious alternative is a pair of command-line options. However, gather_words() takes argv[1] onwards as search words exactly as they are, and a word with leading dashes is legitimate when someone searches C source for a decrement or for an option string. Any option I reserve would take a word away from somebody. It would also affect the prompt, which appears when there is no argument at all. Environment variables leave argc and argv alone, and the tool already has this convention in SRCSEARCH_NO_OPEN, so I use SRCSEARCH_CONFIG and SRCSEARCH_REPORT.

An empty variable has to count as unset. Scripts often clear a variable by assigning it an empty string, and an empty path could only fail later on. A small helper, env_path(), returns the value or null, so both variables follow the same rule. The pointer from getenv() is borrowed. I keep it without a copy because, as far as I know, nothing in the tool changes the environment during a run, and the usual C libraries leave the string in place until something does.

The two variables need different treatment when they name something unusable. For the page, the pipeline already prints a message that names the report and the reason, and main() already turns kReportNotWritten into kExitNoPage, so a second check would add nothing. For the settings, load_roots() treats a missing file as normal: it prints one line and searches the current directory. That is sensible for a default file the user may never have created. It is wrong for a file the user named, because a typing mistake would give a complete page about the wrong tree, possibly with status 0.

So a named settings file is tested before anything is read from it. I use platform_open_regular() and close the stream at once, rather than platform_is_regular_file(), because the former is documented to refuse an unreadable file as well as a missing one, a directory or a FIFO. The test comes after console_init(), so that console_shown() can escape control bytes when the path is printed on a terminal. It comes before gather_words(), so nobody types a word into a run that is bound to fail. No list has been allocated at that point, so returning kExitNoPage directly leaks nothing. The default config.txt does not go through this test and may still be absent.

Take a run with SRCSEARCH_CONFIG=lib.txt and SRCSEARCH_REPORT=lib.html, where lib.txt is readable. With the present lines both variables are ignored: the roots and options come from config.txt, and the page goes to out.html. With the new lines both loaders receive "lib.txt", the page is written to "lib.html", and platform_open_page() receives "lib.html" too. That last call matters, because otherwise the desktop would open an old out.html. If lib.txt does not exist, the run instead prints "srcsearch: cannot read the settings file lib.txt, named by SRCSEARCH_CONFIG" and returns 1.

The comment at the top of the file describes the fixed names and the meaning of each exit status, so it has to mention the variables and the new cause of status 1. One thing still has to be checked elsewhere: the line load_roots() prints when a settings file has no usable roots probably explains how to set them, and it may spell out config.txt instead of the path it was given. That would be a matter of wording, not of behaviour.

A test should pin down that setting one variable leaves the other at its default, that empty values behave like unset ones, and that a missing named settings file gives status 1, leaves an existing page untouched and shows no prompt. It should also run without config.txt and without SRCSEARCH_CONFIG, to confirm that the fallback to the current directory still works.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // srcsearch WORD...: searches the C source files under the roots named in
 // config.txt for the words and writes the cross-reference page out.html.
+// The environment variables SRCSEARCH_CONFIG and SRCSEARCH_REPORT, where set
+// and not empty, name another settings file and another page.
 // Exit status: 0 when everything was searched and the page written, 1 when
-// the page could not be written or memory ran out, 2 when it was written but
+// the page could not be written, the settings file that SRCSEARCH_CONFIG
+// names could not be read or memory ran out, 2 when the page was written but
 // some input could not be searched (said on standard error).
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 
 static const char kConfigPath[] = "config.txt";
 static const char kReportPath[] = "out.html";
+// The environment variables that name other files than these two.
+static const char kConfigVariable[] = "SRCSEARCH_CONFIG";
+static const char kReportVariable[] = "SRCSEARCH_REPORT";
 static constexpr int kExitDone = 0;
 static constexpr int kExitNoPage = 1;
 static constexpr int kExitIncomplete = 2;
@@ -51,6 +57,30 @@
   exit(kExitOutOfMemory);
 }
 
+// Returns the path that the environment variable `variable` holds, or null
+// when it is unset or empty. Borrowed from the environment.
+static const char *env_path(const char *variable) {
+  const char *value = getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether the settings file at `path`, which the user named, can be read;
+// when not, says so on standard error. The default settings file may be
+// missing, but a named one that is missing is a mistake: going on would
+// search the current directory instead of the roots the user meant.
+static bool named_settings_readable(const char *path) {
+  FILE *file = platform_open_regular(path);
+  if (file != nullptr) {
+    fclose(file);
+    return true;
+  }
+  ByteBuf scratch = bytebuf_init();
+  fprintf(stderr, "srcsearch: cannot read the settings file %s, named by %s\n",
+          console_shown(stderr, path, &scratch), kConfigVariable);
+  bytebuf_release(&scratch);
+  return false;
+}
+
 int main(int argc, char **argv) {
   // First, so that every allocation of the run fails with the tool's message.
   platform_set_alloc_failure(out_of_memory);
@@ -63,12 +93,20 @@
   platform_keep_std_descriptors();
   // Paths printed on a terminal show their control bytes escaped.
   console_init();
-  DynArray roots = load_roots(kConfigPath, stdout);
-  RunOptions options = load_options(kConfigPath, stdout);
+  const char *named_config = env_path(kConfigVariable);
+  const char *named_report = env_path(kReportVariable);
+  // Before the prompt, so that no word is asked for in vain.
+  if (named_config != nullptr && !named_settings_readable(named_config)) {
+    return kExitNoPage;
+  }
+  const char *config_path = named_config != nullptr ? named_config : kConfigPath;
+  const char *report_path = named_report != nullptr ? named_report : kReportPath;
+  DynArray roots = load_roots(config_path, stdout);
+  RunOptions options = load_options(config_path, stdout);
   DynArray words = gather_words(argc, argv, stdin, stdout);
   RootsWalk roots_walk = {&roots, {&options.file_types, &options.skip_dirs}};
   int result = write_report_walking({walk_roots, &roots_walk, &roots}, words,
-                                    &options, kReportPath);
+                                    &options, report_path);
   run_options_free(&options);
   term_list_free(&roots);
   term_list_free(&words);
@@ -76,6 +114,6 @@
     return kExitNoPage;
   }
   console_flush(stdout);
-  platform_open_page(kReportPath);
+  platform_open_page(report_path);
   return result == kReportWritten ? kExitDone : kExitIncomplete;
 }
